Curve data that is neither a polyline nor straight is exported as 129 points at even parameter steps, however strongly it bends. A helix with many turns, or a curve with one tight bend in a long range, therefore comes out visibly angular. Where the sampled line turns by more than the angle already set for bent lines, please sample more finely there, up to a fixed limit so that a true corner cannot add points endlessly. Curves whose even points already stay within that angle should keep exactly those points. An extra point that cannot be evaluated drops the line, as any other does.

The branch of `AddData` that handles general curve data takes the parameter range, sets `pieces` to 1 for `IStraightData` and to `kPieces`, which is 128, for everything else, and evaluates at even steps. Nothing in that loop looks at the shape that comes out. The number of points is the same for a shallow arc and for a helix with dozens of turns.

The file already has a measure for this. `kAngle` is 0.2 radians and is described as the angle between neighbouring pieces of a bent line, and the opening comment says that kernel curves are followed by tangential deflection. Curve data has no such guarantee, so the same shape can look smooth or angular depending only on how the producer serves it.

A helix of 32 turns, with a pitch that is small against its radius, shows the problem. Its 128 steps cover 32 turns, so each step spans a quarter turn and neighbouring pieces meet at about 1.57 radians. The present lines draw every turn as a square. If each step is halved three times, the turn at each point falls to about 0.785, then 0.393, then 0.196 radians. The last value is below `kAngle`, so refinement stops with 1024 steps and 1025 points.

A circle traversed once shows the opposite case. Each of its 128 steps turns by about 0.049 radians, far below 0.2. It has 129 points, or 387 floats, under the present lines, and it must have the same ones afterwards. I therefore keep the even steps as the starting point, with the same parameter expression, and only insert points between them. Such a curve also costs no further calls of `Evaluate_ex`.

The simplest alternative is to raise `kPieces`. That makes every gentle arc heavier and still fails for a curve with enough turns. Another is to wrap the curve data in an adaptor, so that the kernel's own tangential deflection can follow it. That needs derivatives, and the only thing this branch asks of `ICurveData` besides its range is a position. Working from positions alone keeps the demands on a producer as they are.

I also considered testing the midpoint of every step recursively. That would evaluate at least 128 additional points even for the plain circle. Looking at the angle between the pieces that already exist avoids this cost. When the line is bent at a point, both steps beside it are halved, and the whole line is then checked again. The work goes where the bends are, and a curve that is straight for most of its range gains points only around its tight part.

A real corner never gets below the angle, so the process needs a bound. I allow six rounds, which means that no original step is divided into more than 64 parts and no curve exceeds 8192 pieces. A single corner gains at most three points in each round, or eighteen in total. Some of those lie on the straight parts beside the corner and are redundant, but when the corner falls inside a step they bring the line much closer to it. I accept that small excess in exchange for not having to classify corners.

The angle test needs care with pieces of no length, because a curve may stand still for part of its range. Computing the angle with `atan2` is risky there: a zero vector multiplied by negative components can give a negative zero as the dot product, and `atan2(0, -0)` is pi. Comparing the dot product with `cos(kAngle)` times both lengths avoids that, since both sides are then zero and the comparison is false. A NaN coordinate also makes the comparison false, and `Put` still turns that point away later.

The drop rules stay as the opening comment states them. An even point that cannot be evaluated still ends the curve without a line, and I apply the same rule to the inserted points. The consequence is that a curve which fails only at a parameter between the even ones can now lose its line, if it is bent there. Skipping such a point silently would contradict the stated rule that a line with a point that cannot be had is dropped whole. The range check of `Put` now runs once all samples are collected, and one point beyond float range still drops the line.

Straight data needs no special case. It has two samples and therefore no inner point at which the line could turn, so the first round finds nothing and returns. The polyline branch never reaches this code. The result is still a flat run of three floats for each point, so code that consumes `Polylines` has nothing to adapt, apart from the fact that some curves now have more than 129 points.

One limit remains, and I want to be clear about it. The test sees only the points it has, so a curve whose turns coincide with the steps can deceive it. A helix with exactly 128 turns yields even points that all lie on one straight line, and nothing prompts a refinement. Solving that would need knowledge of the curve that positions at even steps do not provide. The comment on the constant and the opening comment should describe the halving, because they would otherwise claim purely even steps.

Tests should pin down both sides. A single circle should give the same 129 points as before, and straight data should give two. The 32-turn helix should give 1025 points, with no turn between neighbouring pieces above 0.2 radians. A curve with one right-angled corner should finish with at most eighteen points beyond the 129 and keep both of its ends. A curve that stands still for part of its range and then moves in a negative direction should gain nothing. Finally, a bent curve whose evaluation fails only between two even parameters should give no line.

@@ -1,9 +1,10 @@
 /*
  * Turns the edges of a body and the pieces of a curve into polylines, each a flat run of x, y, z
  * floats. Kernel curves are followed by tangential deflection, and curve data either by its own
- * points or by even steps of its parameter. A line with any point beyond float range, or any point
- * that cannot be had, is dropped whole, and a line of fewer than two points is never added. A
- * failure of the geometry kernel on one edge or piece drops only that line.
+ * points or by even steps of its parameter, which are halved where the line bends too much. A line
+ * with any point beyond float range, or any point that cannot be had, is dropped whole, and a line
+ * of fewer than two points is never added. A failure of the geometry kernel on one edge or piece
+ * drops only that line.
  */
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
@@ -17,7 +18,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "exchange/export/TriangleGroups.h"
 #include "framework/api/kvr_api.h"
@@ -33,8 +37,11 @@
 
 // The angle between neighbouring pieces of a bent line, in radians.
 constexpr double kAngle = 0.2;
-// Points on a curve that tells no more of itself.
+// Even steps along a curve that tells no more of itself.
 constexpr int kPieces = 128;
+// How often such a step is halved at most, where the line bends by more than kAngle. A corner stays
+// bent however short the steps are, so there has to be an end.
+constexpr int kHalvings = 6;
 
 // The negated test also turns away NaN, since every comparison with it is false.
 bool Put(std::vector<float>& line, double x, double y, double z)
@@ -44,6 +51,28 @@
         return false;
     line.insert(line.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
     return true;
+}
+
+// A point of curve data with its parameter.
+struct Sample
+{
+    double parameter = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Whether the line from a over b to c turns at b by more than kAngle. It does not where a piece has
+// no length, since both sides are 0 then.
+bool IsBent(Sample const& a, Sample const& b, Sample const& c)
+{
+    double const ux = b.x - a.x;
+    double const uy = b.y - a.y;
+    double const uz = b.z - a.z;
+    double const vx = c.x - b.x;
+    double const vy = c.y - b.y;
+    double const vz = c.z - b.z;
+    return ux * vx + uy * vy + uz * vz < std::cos(kAngle) * std::hypot(ux, uy, uz) * std::hypot(vx, vy, vz);
 }
 
 // Six floats are two points, the least that makes a line.
@@ -68,6 +97,46 @@
     AddLine(lines, std::move(line));
 }
 
+// Appends the point at a parameter; false when it cannot be had.
+bool Take(ICurveData& data, double parameter, std::vector<Sample>& samples)
+{
+    Position point;
+    if (data.Evaluate_ex(parameter, point) != kDataReturnCode_Ok)
+        return false;
+    samples.push_back({parameter, point.X(), point.Y(), point.Z()});
+    return true;
+}
+
+// Halves the steps on both sides of each bent point, until no point is bent or kHalvings is reached.
+// False when a point cannot be had.
+bool Refine(ICurveData& data, std::vector<Sample>& samples)
+{
+    for (int round = 0; round < kHalvings; ++round)
+    {
+        // By the sample at which a step begins; none begins at the last.
+        std::vector<bool> halved(samples.size(), false);
+        bool isBent = false;
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+            if (IsBent(samples[i - 1], samples[i], samples[i + 1]))
+            {
+                halved[i - 1] = true;
+                halved[i] = true;
+                isBent = true;
+            }
+        if (!isBent)
+            return true;
+        std::vector<Sample> finer;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+            finer.push_back(samples[i]);
+            if (halved[i] && !Take(data, (samples[i].parameter + samples[i + 1].parameter) / 2, finer))
+                return false;
+        }
+        samples = std::move(finer);
+    }
+    return true;
+}
+
 void AddData(Polylines& lines, ICurveData& data)
 {
     std::vector<float> line;
@@ -91,16 +160,17 @@
     if (data.ParameterRange(range) != kDataReturnCode_Ok || !(range.Upper() - range.Lower() < 1e100))
         return;
     // A straight piece needs only its two ends; any other gets 129 evenly spaced points, for i
-    // from 0 to 128.
+    // from 0 to 128, and further ones between them where the line is bent.
     int const pieces = dynamic_cast<IStraightData const*>(&data) ? 1 : kPieces;
+    std::vector<Sample> samples;
     for (int i = 0; i <= pieces; ++i)
-    {
-        Position point;
-        if (data.Evaluate_ex(range.Lower() + (range.Upper() - range.Lower()) * i / pieces, point) !=
-                kDataReturnCode_Ok ||
-            !Put(line, point.X(), point.Y(), point.Z()))
+        if (!Take(data, range.Lower() + (range.Upper() - range.Lower()) * i / pieces, samples))
             return;
-    }
+    if (!Refine(data, samples))
+        return;
+    for (Sample const& sample : samples)
+        if (!Put(line, sample.x, sample.y, sample.z))
+            return;
     AddLine(lines, std::move(line));
 }
 
